Many of the function directory tests judge an operation by its error text and one or two settings. A failed switch, or a deletion refused for an unknown title or a missing index, could therefore disturb other aliases or files unnoticed. Please have those cases confirm that the registered aliases, the current alias and the files stay as they were. Also cover start-up with an unusable current alias, opening a directory without selecting it, and a new directory's life from creation to its last deletion. Deletion needs cases for similar titles, an already missing source and an index that cannot be saved.

The documented contract of these calls concerns what they leave behind as much as what they return. A failed call is meant to leave the directory and the caller's state as they were. The present checks look mainly at the returned error, so a call could report the right message and still damage something next to it. I want the tests to compare that state directly.

The switching test shows the gap. After asking for the alias "nowhere", it checks that the error contains that word and that the current alias is still "funcs". If the failed switch also dropped the "empty" alias from the settings, or wrote a file into one of the directories, neither of these two checks would notice.

The deletion test for an unknown title is stricter but still has a hole. It compares the bytes of the funcs index and then checks that the directory holds 4 files. Suppose a faulty deletion took away ShowList.pas and left a temporary file behind: the count would still be 4 and the index bytes would match, so the present lines pass. Comparing the sorted names fails at once, because ShowList.pas is missing from the list and a foreign name is in it.

I therefore give the fixture a small State holding the registered aliases, the current alias, the file names of both directories and the raw bytes of the funcs index. A test takes it before the call and hands it to expectUnchanged afterwards. I keep the bytes as well as the names, because an index rewritten with different line endings or padding would have the same name and perhaps the same entries.

A defaulted equality on State with a single EXPECT_EQ would be shorter, but GoogleTest would then print the whole struct as raw bytes. Comparing part by part says whether the aliases, the current alias, the files or the index changed. Since the failing line is then inside the helper, expectUnchanged also takes a short description and passes it to SCOPED_TRACE, so the output names the operation that was under way.

Start-up needs failure cases of its own. FunctionPath is an ordinary setting, so it can name an alias nobody registered, or a directory whose index is missing. The header treats an unset FunctionPath as harmless, while an unknown alias or a missing index is an error. I set it to "nowhere" and expect that word in the error, then set it to "empty" and expect the path of the missing index. In both cases the state must be the same afterwards; in particular, start-up must not quietly create an index or reset the setting.

Opening and switching differ in one respect: switching writes FunctionPath and opening does not. I make "empty" current and open "funcs" through openFunctionDirectory. The result must carry the funcs directory and the same index that readIndex gives, while "empty" remains current. If opening ever took over the work of switching, the comparison of the current alias would fail.

The steps of a new directory also depend on each other, so I want one test that runs through them in order. It creates "Tools" under the empty directory and imports it. With no Pascal sources the import finds 0 functions, but its contract is to write a missing index as an empty one, and that empty index is what lets the following switch succeed. Each step is read back from the disk or through the current alias instead of being trusted from the previous return value.

The same test then adds the selection "procedure Fresh;" with a small body. The palette read back through FunctionPath should list "*Send Command" and "Procedure Fresh", and the directory should hold Fresh.pas beside FuncProp.txt. After deleting that title, the palette is back to the built-in entry and only the index file remains. I do not compare the directory path that the import stores, because the alias and the files already show that the right directory was chosen.

Similar titles are the deletion case where a mistake costs a user's source. I append "Procedure Show" after the existing lines, which already include "Procedure ShowList", and give it a Show.pas. A search that takes the first title containing the text "Procedure Show" would stop at ShowList and remove ShowList.pas. The index contract puts an exactly matching title first, so the test expects Show.pas as the removed file and the original state afterwards. Because the state is taken before the line is appended, this also checks that the index returns to its former bytes, which holds because an unchanged line is written back as it was read.

A source file can also be gone before its function is deleted. The contract deletes the source when it exists, so its absence is not a sourceError. I remove ShowList.pas first and then delete "Procedure ShowList". Both error fields must be empty and the title must be gone from the index on disk. Otherwise a stale palette entry would always come with a complaint about a file that is already missing.

The most important failure is an index that cannot be saved, because deleting the source first would leave an index line that points to nothing. The shared fixture has FileSizeLimit, which makes a write past a given size fail with EFBIG, much as a full disk would. I set 100 bytes. The two lines that stay in the index are far longer than that together, because the file name alone starts at column 200 of each line.

The limit lives in an inner block around that one call, so that it is gone before any check runs. The test then expects an error and an unchanged state, and it repeats the same deletion without the limit. The second attempt must succeed, which shows that the failed one left the directory usable. I do not check the wording of the error, since it may name a temporary file instead of the index.

The test with an empty directory path already expects noDirectoryText from importDirectory and the same four files in the fixture. An import has a second effect, though: it registers an alias. I add a check that the settings still hold exactly "empty" and "funcs" with their directories, so that a refused import cannot leave a nameless entry behind. None of this needs a change in the program, because each expectation follows from the documented behaviour of calls that exist today.

@@ -36,6 +36,34 @@
         ASSERT_TRUE(registerFunctionDirectory({"empty", empty_}));
     }
 
+    // What a call that fails or only reads has to leave as it found it: the settings, the files of
+    // both directories and the bytes of the funcs index.
+    struct State {
+        QList<studio::NamedDirectory> aliases;
+        QString current;
+        QStringList funcsFiles;
+        QStringList emptyFiles;
+        std::string funcsIndex;
+    };
+
+    State state() const
+    {
+        return {functionDirectories(), currentFunctionAlias(), filesIn(funcs_), filesIn(empty_),
+            bytesOf(indexPath(funcs_))};
+    }
+
+    // Compares part by part, so that a failure shows what changed; `after` names the operation.
+    void expectUnchanged(const State& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const State now = state();
+        EXPECT_EQ(now.aliases, before.aliases);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.funcsFiles, before.funcsFiles);
+        EXPECT_EQ(now.emptyFiles, before.emptyFiles);
+        EXPECT_EQ(now.funcsIndex, before.funcsIndex);
+    }
+
     QString funcs_;
     QString empty_;
 };
@@ -72,9 +100,37 @@
         (QStringList{"*Send Command", "Function GetValue", "Procedure ShowList", "procedure Beep"}));
 }
 
+TEST_F(Directories, StartUpNamesWhatItCannotOpenAndChangesNothing)
+{
+    // FunctionPath can name an alias that is not registered, or a directory without an index.
+    ASSERT_TRUE(setCurrentFunctionAlias("nowhere"));
+    const State unregistered = state();
+    const OpenDirectory unknown = openCurrentFunctionDirectory();
+    EXPECT_TRUE(unknown.error.contains("nowhere")) << unknown.error.toStdString();
+    expectUnchanged(unregistered, "start-up with an unknown alias");
+
+    ASSERT_TRUE(setCurrentFunctionAlias("empty"));
+    const State withoutIndex = state();
+    const OpenDirectory missing = openCurrentFunctionDirectory();
+    EXPECT_TRUE(missing.error.contains(indexPath(empty_))) << missing.error.toStdString();
+    expectUnchanged(withoutIndex, "start-up without an index");
+}
+
+TEST_F(Directories, OpeningADirectoryDoesNotMakeItTheCurrentOne)
+{
+    ASSERT_TRUE(setCurrentFunctionAlias("empty"));
+    const State before = state();
+    const OpenDirectory open = openFunctionDirectory("funcs");
+    ASSERT_TRUE(open.error.isEmpty()) << open.error.toStdString();
+    EXPECT_EQ(open.directory, funcs_);
+    EXPECT_EQ(open.index, readIndex(funcs_).index);
+    expectUnchanged(before, "opening funcs");
+}
+
 TEST_F(Directories, SwitchingToADirectoryWithoutIndexSaysWhichFileAndKeepsFunctionPath)
 {
     ASSERT_TRUE(setCurrentFunctionAlias("funcs"));
+    const State before = state();
     // A failed switch, either to a directory with no index or to an alias never registered, names
     // the missing index file or the alias and leaves FunctionPath on "funcs".
     const OpenDirectory failed = switchFunctionDirectory("empty");
@@ -83,6 +139,7 @@
 
     const OpenDirectory unknown = switchFunctionDirectory("nowhere");
     EXPECT_TRUE(unknown.error.contains("nowhere")) << unknown.error.toStdString();
+    expectUnchanged(before, "two failed switches");
     EXPECT_EQ(currentFunctionAlias(), "funcs");
 
     // An index with no lines is enough: once the file exists the same switch succeeds.
@@ -127,6 +184,36 @@
     const studio::DirectoryCreation again = createFunctionDirectory(empty_, "Tools");
     EXPECT_TRUE(again.path.isEmpty());
     EXPECT_EQ(again.message, "Directory exists");
+}
+
+// Each step is read back from the disk or through FunctionPath before the next one.
+TEST_F(Directories, ACreatedDirectoryTakesAFunctionAndGivesItUpAgain)
+{
+    const QString tools = createFunctionDirectory(empty_, "Tools").path;
+    ASSERT_EQ(tools, empty_ + "/Tools");
+    // Without sources the import finds no function, but it writes the index that a switch needs.
+    const Import added = importDirectory(tools);
+    ASSERT_TRUE(added.imported.error.isEmpty()) << added.imported.error.toStdString();
+    EXPECT_EQ(added.registered.alias, "Tools");
+    EXPECT_EQ(added.functions(), 0);
+    EXPECT_EQ(filesIn(tools), QStringList{indexFileName});
+
+    const OpenDirectory chosen = switchFunctionDirectory("Tools");
+    ASSERT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+    EXPECT_EQ(currentFunctionAlias(), "Tools");
+
+    const QString selection = "procedure Fresh;\nbegin\nend;";
+    const Addition addition = addFunction(tools, selectedFunction(selection), selection);
+    ASSERT_TRUE(addition.error.isEmpty()) << addition.error.toStdString();
+    EXPECT_EQ(paletteTitles(openCurrentFunctionDirectory().index),
+        (QStringList{"*Send Command", "Procedure Fresh"}));
+    EXPECT_EQ(filesIn(tools), (QStringList{"Fresh.pas", "FuncProp.txt"}));
+
+    const Deletion deletion = deleteFunction(tools, "Procedure Fresh");
+    ASSERT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_TRUE(deletion.sourceError.isEmpty()) << deletion.sourceError.toStdString();
+    EXPECT_EQ(paletteTitles(openCurrentFunctionDirectory().index), QStringList{sendCommandTitle});
+    EXPECT_EQ(filesIn(tools), QStringList{indexFileName});
 }
 
 TEST_F(Directories, DeleteFunctionAsksThenTakesTheLineAndTheSource)
@@ -149,17 +236,61 @@
 
 TEST_F(Directories, DeleteFunctionChangesNothingForAnUnknownTitleOrAMissingIndex)
 {
-    const std::string before = bytesOf(indexPath(funcs_));
+    const State before = state();
     // "*Send Command" is not an index line, so there is nothing to delete: the error is set and
     // neither the index bytes nor the four files change.
     const Deletion unknown = deleteFunction(funcs_, sendCommandTitle);
     EXPECT_FALSE(unknown.error.isEmpty());
-    EXPECT_EQ(bytesOf(indexPath(funcs_)), before);
+    expectUnchanged(before, "deleting an unknown title");
     EXPECT_EQ(filesIn(funcs_).size(), 4);
 
     // For a directory without an index the error names the index file it looked for.
     const Deletion missing = deleteFunction(empty_, "Function GetValue");
     EXPECT_TRUE(missing.error.contains(indexPath(empty_))) << missing.error.toStdString();
+    expectUnchanged(before, "deleting without an index");
+}
+
+TEST_F(Directories, DeleteFunctionTakesTheExactTitleBeforeALongerOne)
+{
+    const State before = state();
+    FunctionIndex index = readIndex(funcs_).index;
+    // "Procedure ShowList" stands before the new line and contains its title.
+    index.lines.append(indexLine({"Procedure Show", "Show.pas", "procedure Show;"}));
+    ASSERT_TRUE(writeIndex(funcs_, index).isEmpty());
+    const QString source = funcs_ + "/Show.pas";
+    ASSERT_TRUE(mirabo::test::writeFile(source.toStdString(), "procedure Show;\r\n"));
+    const Deletion deletion = deleteFunction(funcs_, "Procedure Show");
+    ASSERT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_EQ(deletion.removed.title, "Procedure Show");
+    EXPECT_EQ(deletion.removed.file, "Show.pas");
+    expectUnchanged(before, "adding and deleting Procedure Show");
+}
+
+TEST_F(Directories, DeleteFunctionTakesTheLineOfASourceThatIsGoneAlready)
+{
+    ASSERT_TRUE(QFile::remove(funcs_ + "/ShowList.pas"));
+    const Deletion deletion = deleteFunction(funcs_, "Procedure ShowList");
+    EXPECT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_TRUE(deletion.sourceError.isEmpty()) << deletion.sourceError.toStdString();
+    EXPECT_EQ(paletteTitles(readIndex(funcs_).index),
+        (QStringList{"*Send Command", "Function GetValue", "procedure Beep"}));
+}
+
+TEST_F(Directories, DeleteFunctionKeepsTheSourceWhenTheIndexCannotBeSaved)
+{
+    const State before = state();
+    Deletion failed;
+    {
+        // The two lines that stay need far more than 100 bytes, so writing the index fails.
+        const test::FileSizeLimit limit(100);
+        failed = deleteFunction(funcs_, "Procedure ShowList");
+    }
+    EXPECT_FALSE(failed.error.isEmpty());
+    expectUnchanged(before, "a deletion whose index cannot be saved");
+    // The same deletion goes through once the index can be written.
+    const Deletion deletion = deleteFunction(funcs_, "Procedure ShowList");
+    EXPECT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_FALSE(QFile::exists(funcs_ + "/ShowList.pas"));
 }
 
 TEST_F(Directories, DeleteFunctionLeavesAFileOutsideTheDirectoryAlone)
@@ -202,6 +333,8 @@
     EXPECT_EQ(addFunction({}, selectedFunction(selection), selection).error, noDirectoryText);
     EXPECT_EQ(insertFunction(script, "GetValue(x);", entry, {}).error, noDirectoryText);
     EXPECT_EQ(importDirectory({}).imported.error, noDirectoryText);
+    // The refused import registers no alias either.
+    EXPECT_EQ(functionDirectories(), (QList<studio::NamedDirectory>{{"empty", empty_}, {"funcs", funcs_}}));
     // Every call returned noDirectoryText, and the fixture still has its four files and three
     // index lines.
     EXPECT_EQ(filesIn(funcs_), (QStringList{"Beep.pas", "FuncProp.txt", "GetValue.pas", "ShowList.pas"}));
